JPG pictures that carry an Exif orientation come out sideways, upside down or mirrored, because the loader stores the pixels in file order and ignores the tag. Cameras and phones commonly write such files, so a portrait photo loads as a landscape picture lying on its side. Please make the JPG loader honour the eight Exif orientations, so that row 0 of the returned block is the top row of the picture as it is meant to be seen. The reported width and height should match the upright picture. A picture with no usable orientation should load exactly as today.

The loader reads one scanline at a time and writes it to the block at `output_scanline * width`, with the samples going left to right. That is file order. A camera held upright often stores the sensor rows as they are and adds an Exif tag that says how to turn them. Nothing in these lines asks the library for that tag, so the pixels arrive turned and `loaded_width` and `loaded_height` describe the stored shape, not the visible one.

libjpeg does not apply the orientation itself, and by default it skips application segments. It does offer `jpeg_save_markers`, which keeps chosen segments in `marker_list` while the header is read. The Exif data lives in an APP1 segment, so the request has to stand before `jpeg_read_header`. After the header call the list is ready, before the size is recorded and before any pixel is decoded.

I ask for up to 0xFFFF bytes of each segment, because a segment's length field has 16 bits and the orientation entry can lie anywhere in it. A smaller limit would save a little memory but could cut off the directory in an unusual file. The cost is that every APP1 segment is held while the picture is decoded, so this memory grows only with bytes that are really in the file. It probably also counts towards the library's own memory total, but a typical file has only one or a few such segments.

APP1 is shared with other metadata such as XMP, so each saved segment has to prove what it is. `exif_orientation` first compares the six bytes of the Exif signature, then the four bytes that give the byte order and the TIFF mark. Anything else yields 0, meaning that the segment states no orientation, and `jpg_orientation` goes on to the next one. If no segment gives an answer, it returns 1, which is the ordinary upright order.

Both byte orders occur in practice, so all numbers go through one small reader, `exif_number`. It takes an offset and a byte count and returns 0 when the number is not wholly inside the block. This puts the bounds check in one place: a directory offset that points outside reads as zero entries, and an entry cut off by the end of the segment reads as tag 0, type 0 or value 0. None of these can pass for a valid orientation. The entry count has 16 bits, so the search is short even when the count is false.

The orientation is tag 0x0112, stored as one 16-bit value of type 3. I accept it only with that type, a count of 1 and a value from 1 to 8. A damaged tag is no reason to refuse a picture whose pixels decode well, so it is treated like a missing one. I also do not print a warning for it, because the pixels themselves are sound.

The obvious way to turn the picture is to decode it as now and then rearrange it into a second block. I prefer not to do that. A second block would double the pixel memory for a turned picture, and it would be one more allocation that has to be released after a long jump. Since the decoder already handles every pixel once, it can put each one straight into its final position.

All eight orientations reduce to three numbers: the index of the first stored pixel in the upright block, the step from one stored pixel to the next, and the step from one scanline to the next. `jpg_place` derives them from two questions, whether the stored picture starts at the right edge and whether it starts at the bottom edge. For orientations 5 to 8 the stored rows become columns, so the two steps change places. The decoding loop then needs no branch per orientation, and there are no eight separate copy loops to keep correct.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today the loader reports 3 x 2 and the block holds A B C D E F. With the new lines the reported size is 2 x 3, the first index is 1, the pixel step is 2 and the row step is -1. The first scanline goes to indices 1, 3 and 5 and the second to 0, 2 and 4, so the block reads D A, E B, F C from top to bottom. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture keeps its 3 x 2 size. The first index is 5, the pixel step is -1 and the row step is -3, which gives F E D C B A, a half turn. With orientation 1, or with none, the first index is 0 and the steps are 1 and 3. Those are the positions that the present loop computes, so ordinary files keep their result.

The sides must be swapped where `width` and `height` are first computed, not later. `loaded_width` and `loaded_height` take their values from them, and callers read these two after the call. The size check uses the same pair, and its limit is on the number of pixels, so the swap cannot change whether a picture is accepted. The only visible effect on an oversized turned picture is that the reason, `loaded_width` and `loaded_height` give its upright width and height.

The inner loop can no longer use `width` as the number of pixels in a scanline, because for a turned picture `width` is the number of stored rows. I therefore keep a separate `line_pixels`. I step an index and not a pointer, because a step of minus one row would carry a pointer to before the block after the last pixel of some orientations, and merely forming such a pointer is undefined. The index is computed before `jpeg_read_scanlines`, as the row pointer is now, because that call advances `output_scanline`.

The decoder leaves through `longjmp`, so the new code must not put anything with a destructor on the stack. The placing is a plain struct of three integers and the Exif reader only looks at memory that the library owns, so nothing new needs cleaning up. The progress lines on the debug output do not change either, and an existing test compares them exactly.

A test should build small pictures with large areas of flat colour, since JPG compression blurs single pixels, and give them an Exif segment for each value from 1 to 8. It should check the reported size and the colour in each corner. It should cover both byte orders, and an XMP-like APP1 segment ahead of the Exif one. Further cases should have a value of 0 or 9, a wrong type, a directory offset beyond the segment and an entry cut short, and each of these should load in file order without a failure.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,59 @@
 struct jpg_error_manager {
     jpeg_error_mgr standard;
     jmp_buf back;
+};
+
+// The TIFF block inside an Exif segment; offsets count from its first byte.
+struct exif_block {
+    const JOCTET* data;
+    size_t size;
+    bool little_endian;
+};
+
+// The unsigned number of so many bytes (up to 4) at an offset, 0 when it is
+// not wholly inside the block.
+uint32_t exif_number(const exif_block& block, size_t at, size_t bytes)
+{
+    if (at > block.size || bytes > block.size - at)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = value << 8 | block.data[at + (block.little_endian ? bytes - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 segment states, 0 when it states none:
+// other metadata than Exif, no such tag, or a damaged one.
+int exif_orientation(const JOCTET* data, size_t size)
+{
+    constexpr size_t signature = 6;
+    constexpr size_t tiff_header = 8;
+    if (size < signature + tiff_header || std::memcmp(data, "Exif\0\0", signature) != 0)
+        return 0;
+    exif_block block{data + signature, size - signature, false};
+    if (std::memcmp(block.data, "II*\0", 4) == 0)
+        block.little_endian = true;
+    else if (std::memcmp(block.data, "MM\0*", 4) != 0)
+        return 0;
+    const size_t directory = exif_number(block, 4, 4);
+    const size_t entries = exif_number(block, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and the value, 12 bytes in all.
+        const size_t entry = directory + 2 + i * 12;
+        if (exif_number(block, entry, 2) != 0x0112)
+            continue;
+        const uint32_t value = exif_number(block, entry + 8, 2);
+        const bool one_short = exif_number(block, entry + 2, 2) == 3 && exif_number(block, entry + 4, 4) == 1;
+        return one_short && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Where the stored pixels go in the upright block, as indices into it.
+struct jpg_placing {
+    std::ptrdiff_t first;      // the first pixel of the first scanline
+    std::ptrdiff_t pixel_step; // from one pixel of a scanline to the next
+    std::ptrdiff_t row_step;   // from one scanline to the next
 };
 
 // Shared decompression state, one JPG at a time. Kept at file scope so that
@@ -63,6 +117,33 @@
         image_set_reason("more than the limit of %d scans", LIMIT_JPEG_SCANS);
         std::longjmp(jpg_error.back, 1);
     }
+}
+
+// The Exif orientation of the picture whose header was read, 1 (upright) when
+// it has none. Only APP1 segments are saved, so the list holds no others.
+int jpg_orientation()
+{
+    for (jpeg_saved_marker_ptr segment = jpg_info.marker_list; segment != nullptr; segment = segment->next) {
+        const int orientation = exif_orientation(segment->data, segment->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// The placing for an orientation; width and height are those of the upright
+// picture. From 5 on, the stored rows are its columns.
+jpg_placing jpg_place(int orientation, int width, int height)
+{
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t row = width;
+    const std::ptrdiff_t across = from_right ? -1 : 1;
+    const std::ptrdiff_t down = from_bottom ? -row : row;
+    const std::ptrdiff_t first = (from_bottom ? row * (height - 1) : 0) + (from_right ? row - 1 : 0);
+    if (orientation >= 5)
+        return {first, down, across};
+    return {first, across, down};
 }
 
 } // namespace
@@ -92,13 +173,18 @@
     jpg_info.out_color_space = JCS_RGB;
     jpg_info.quantize_colors = FALSE;
     jpeg_stdio_src(&jpg_info, f);
+    // Exif data, with the orientation, comes in an APP1 segment.
+    jpeg_save_markers(&jpg_info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&jpg_info, TRUE);
     // The header may have chosen another output; ask for RGB again.
     jpg_info.out_color_space = JCS_RGB;
     jpg_info.quantize_colors = FALSE;
     jpeg_calc_output_dimensions(&jpg_info);
-    const int width = static_cast<int>(jpg_info.output_width);
-    const int height = static_cast<int>(jpg_info.output_height);
+    // The size of the upright picture: a quarter turn swaps the stored sides.
+    const int orientation = jpg_orientation();
+    const bool turned = orientation >= 5;
+    const int width = static_cast<int>(turned ? jpg_info.output_height : jpg_info.output_width);
+    const int height = static_cast<int>(turned ? jpg_info.output_width : jpg_info.output_height);
     loaded_width = width;
     loaded_height = height;
     if (!image_within_limit(width, height))
@@ -113,17 +199,19 @@
         image_set_reason("unexpected %d output components", jpg_info.output_components);
         std::longjmp(jpg_error.back, 1);
     }
+    const jpg_placing placing = jpg_place(orientation, width, height);
+    const int line_pixels = turned ? height : width;
     // One scanline of R, G, B samples at a time, from the library's own pool
     // (released with the decompressor, also after a long jump).
     JSAMPARRAY line = (*jpg_info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpg_info),
                                                    JPOOL_IMAGE, jpg_info.output_width * 3, 1);
     while (jpg_info.output_scanline < jpg_info.output_height) {
-        uint32_t* row = jpg_block + static_cast<size_t>(jpg_info.output_scanline) * width;
+        std::ptrdiff_t at = placing.first + static_cast<std::ptrdiff_t>(jpg_info.output_scanline) * placing.row_step;
         if (jpeg_read_scanlines(&jpg_info, line, 1) != 1)
             break;
         const JSAMPLE* s = line[0];
-        for (int x = 0; x < width; ++x, s += 3)
-            row[x] = uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
+        for (int x = 0; x < line_pixels; ++x, s += 3, at += placing.pixel_step)
+            jpg_block[at] = uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2];
     }
     jpeg_finish_decompress(&jpg_info);
     jpeg_destroy_decompress(&jpg_info);
